In the effect keys' handler table, a key that only stores a number or a colour in one field of an effect still needs its own small function. The row also states the value's type, although the field already has one. A row that says integer for a float field compiles and quietly cuts the value short. `*RADIUS` has a separate handler that does the same job again. Make these rows say which effect and which field they set, with the way a number is read following from the field. Scene files must load exactly as before.

Most of the rows I am looking at do one thing: read a number or a colour and store it in one field of the current effect. Each says so in a roundabout way. The row for `FIREWORKS_SPREAD` names the class `FW`, names the type `float`, then passes a lambda that takes an `FW&` and a `float` and assigns `e.spread`. Only the key, the class and the field carry information. There are 22 such number rows and 7 colour rows, so the table is mostly repeated lambda text.

The repetition also has a cost in correctness. The type argument `V` of `value_key` decides whether the text is read with `"%f"` or `"%d"`, and nothing ties it to the type of the field. If someone adds a row for a float field and writes `i32`, the assignment inside the lambda converts silently and the row compiles. The field already knows its type, so the table should not have to state it a second time.

`radius_key` is the same pattern written out by hand. It reads one float, returns on a short read, casts the current object to `CSphereGizmo` and assigns `radius`. That is what `value_key` does for any float field, so once a row can name a field directly, the separate function has no reason to exist.

The change I want is for `value_key` to take the effect class and a `Field`, and to work out the value type from what `Field` gives when it is applied to an `Effect&`. `std::invoke` suits this, because a pointer to a data member applied to an object gives a reference to that member. `&FW::spread` is then a complete description of where the value goes, and `std::invoke_result_t` with the reference removed gives `float`.

Four number rows do not set a whole member. The three wind components go to `e.wind.x`, `e.wind.y` and `e.wind.z`, and the ball glow's opacity goes to `e.glow_colour[3]`. A pointer to member cannot name a part of a member. Since `std::invoke` calls a lambda just as readily, these rows can pass one that returns `float&`, and the same template serves them. They keep a lambda, but it now only locates the float, and the reading and storing stay in one place.

I considered a second template for plain members beside the present `value_key`, with the lambda form kept for the awkward four. That leaves two functions with the same read, check, cast and store steps, which is the duplication I want to remove. A macro that generates the rows would shorten them too, but it would hide the lambdas and their types behind the preprocessor, and the handlers here are already templates.

I also considered deducing the class from the member pointer, so that a row would say only `&FW::spread`. It works for fields declared in the class itself, but a pointer to an inherited member has the type of the class that declares it. `&FW::radius` would be a pointer into `CSphereGizmo`, so the handler would cast to the base without the row showing it. The lambdas for parts of members would also need a different route. Keeping `Effect` explicit costs one short name per row and leaves the target of the cast visible.

Two rows set flags: `random_wind` and `reverse` are assigned `v != 0` from an integer. With the type taken from the field, `Value` is `bool`, which must not be passed to the reader, because the scan only accepts an `i32`, a `float` or a string as destination. So the local variable is a `float` when the field is a `float` and an `i32` otherwise, and the store is a `static_cast<Value>`. A cast from integer to `bool` is true for any value other than 0, so it gives the same result as the comparison. For the integer fields `type` and `particle_type` the cast changes nothing.

A field that is neither a float nor an integral type should be refused, not read as an integer and converted. A `double` member, for instance, would otherwise take the `"%d"` branch and lose its fraction, which is the mistake I am trying to rule out. A `static_assert` on `Value` makes such a row fail to build. Every row in the table passes it, since their fields are floats, integers or flags.

The colour rows need less. `colour_key` already takes an accessor, and each of the seven lambdas only returns an array member. If the body applies `Field` through `std::invoke`, the rows can pass `&FW::start_colour` and the like. The result is a reference to an array of four floats, which decays to the `float*` that the next line writes through. The alpha percentages stay as they are in each row: 99 for the fireworks, 80 and 60 for the flame, 100 for the ball glow and 80 for the comet's two colours.

As a concrete case, take `*WIND_EFFECTOR_RANDOM_WIND 2` while a wind is current. Today `V` is `i32`, the reader stores 2, and the lambda sets `random_wind` to `2 != 0`, which is true. Afterwards `Value` is `bool`, the local is still an `i32` holding 2, and the cast gives true. With 0 both give false. For `*RADIUS 12.5` on a flame, `radius_key` reads 12.5 as a float and sets `radius` through the `CSphereGizmo` cast, and the general handler with `&CSphereGizmo::radius` does precisely that.

The order of steps has to survive, because it matters when there is nothing to set. The value is read first, a failed read returns, and only then is the current object looked up. The loader can leave an object out when its memory budget is spent, and the keys of that object are still read and act on nothing. In a binary scene file, a handler that skipped its read would leave the reader in the wrong place for the next key. The new body keeps read, check, look-up and store in that sequence.

The flame's particle count also ends in a plain assignment, to `particle_count`, but I leave it on `slot_count_key`. That handler applies a limit and a cost per slot before it stores anything, so the row says more than which field it sets. `FLAME_NUM_EFFECTORS` next to it calls a function and stores no field itself. Folding either into `value_key` would lose something or make the template carry cases it does not need.

The new code needs `<functional>` for `std::invoke` and `<type_traits>` for the type queries. The second should be named anyway, since the present `value_key` already uses `std::is_same_v`. The handlers themselves sit in an unnamed namespace and are reached through the table, so `add_effect_handlers`, which is what the loader calls, keeps its signature and no caller has to change.

Since nothing a scene file can observe should differ, tests should pin the loaded values. One scene per effect with a distinct number under every key would catch a row that names the wrong field, which is the real risk when this many rows are rewritten. It should include fractional values for the float fields, 0 and a value above 1 for the two flags, all three wind components with different numbers, and an opacity after a ball glow colour so that the alpha of 1 is seen to be replaced. A `*RADIUS` line on a comet or a flame covers the inherited field, and a malformed number should leave the field at its default.

@@ -2,7 +2,9 @@
 // flames, ball glows, comets, wind effectors, scene callbacks), the parameters of each, and the
 // radius and radius track every effect has.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "base/attention.h"
 #include "base/log.h"
@@ -58,19 +60,25 @@
   float c[3];
   if (!read_values<"%f %f %f">(r, &c[0], &c[1], &c[2])) return;
   if (Effect* e = current<Effect>(r)) {
-    float* out = Field(*e);
+    float* out = std::invoke(Field, *e);
     out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = float(AlphaPercent) / 100.0f;
   }
 }
 
-template <class Effect, class V, auto Apply>
+// One number into what Field names of the effect: a member, or a function that returns a reference
+// to a part of one. Its type says how the number is read: a float as a float, anything else as an
+// integer (a flag is set by any but 0). Read also when there is no effect to take it.
+template <class Effect, auto Field>
 void value_key(AseReader& r) {
-  V v;
+  using Value = std::remove_reference_t<std::invoke_result_t<decltype(Field), Effect&>>;
+  constexpr bool kIsFloat = std::is_same_v<Value, float>;
+  static_assert(kIsFloat || std::is_integral_v<Value>, "a key's number is a float, an integer or a flag");
+  std::conditional_t<kIsFloat, float, i32> v;
   bool ok;
-  if constexpr (std::is_same_v<V, float>) ok = read_values<"%f">(r, &v);
+  if constexpr (kIsFloat) ok = read_values<"%f">(r, &v);
   else ok = read_values<"%d">(r, &v);
   if (!ok) return;
-  if (Effect* e = current<Effect>(r)) Apply(*e, v);
+  if (Effect* e = current<Effect>(r)) std::invoke(Field, *e) = static_cast<Value>(v);
 }
 
 // A count of slots the effect makes, each of `SlotBytes`, held to `Most`: applied only when the
@@ -140,12 +148,6 @@
 
 void nothing_key(AseReader&) {}
 
-void radius_key(AseReader& r) {
-  float v;
-  if (!read_values<"%f">(r, &v)) return;
-  if (CSphereGizmo* g = current<CSphereGizmo>(r)) g->radius = v;
-}
-
 void radius_track_key(AseReader& r) {
   SceneLoader& s = SceneLoader::of(r);
   s.anim.point3_slot = nullptr;
@@ -181,14 +183,14 @@
 
 void add_effect_handlers(scene3d::AseHandlerTable& table) {
   const scene3d::AseHandlerRow rows[] = {
-      {AseKey::RADIUS, &radius_key},
+      {AseKey::RADIUS, &value_key<CSphereGizmo, &CSphereGizmo::radius>},
       {AseKey::RADIUS_TRACK, &radius_track_key},
       {AseKey::FIREWORKS, &effect_key<FW>},
-      {AseKey::FIREWORKS_START_COLOUR, &colour_key<FW, [](FW& e) { return e.start_colour; }, 99>},
-      {AseKey::FIREWORKS_FINISH_COLOUR, &colour_key<FW, [](FW& e) { return e.finish_colour; }, 99>},
-      {AseKey::FIREWORKS_FTYPE, &value_key<FW, i32, [](FW& e, i32 v) { e.type = v; }>},
-      {AseKey::FIREWORKS_SPREAD, &value_key<FW, float, [](FW& e, float v) { e.spread = v; }>},
-      {AseKey::FIREWORKS_PARTICLE_SIZE, &value_key<FW, float, [](FW& e, float v) { e.spark_size = v; }>},
+      {AseKey::FIREWORKS_START_COLOUR, &colour_key<FW, &FW::start_colour, 99>},
+      {AseKey::FIREWORKS_FINISH_COLOUR, &colour_key<FW, &FW::finish_colour, 99>},
+      {AseKey::FIREWORKS_FTYPE, &value_key<FW, &FW::type>},
+      {AseKey::FIREWORKS_SPREAD, &value_key<FW, &FW::spread>},
+      {AseKey::FIREWORKS_PARTICLE_SIZE, &value_key<FW, &FW::spark_size>},
       {AseKey::FIREWORKS_AGE, &nothing_key},
       {AseKey::FIREWORKS_PARTICLES, &nothing_key},
       {AseKey::FIREWORKS_GRAVITY, &nothing_key},
@@ -196,40 +198,40 @@
                                                          [](FW& e, i32 n) { e.effector_names.SetCount(n); }>},
       {AseKey::FIREWORKS_EFFECTORS, &effector_names_key<FW, &FW::effector_names>},
       {AseKey::FLAME, &effect_key<Flame>},
-      {AseKey::FLAME_BASE_COLOUR, &colour_key<Flame, [](Flame& e) { return e.base_colour; }, 80>},
-      {AseKey::FLAME_TIP_COLOUR, &colour_key<Flame, [](Flame& e) { return e.tip_colour; }, 60>},
+      {AseKey::FLAME_BASE_COLOUR, &colour_key<Flame, &Flame::base_colour, 80>},
+      {AseKey::FLAME_TIP_COLOUR, &colour_key<Flame, &Flame::tip_colour, 60>},
       {AseKey::FLAME_PARTICLES, &slot_count_key<Flame, Flame::kMaxParticles, Flame::kParticleBytes,
                                                  [](Flame& e, i32 v) { e.particle_count = v; }>},
-      {AseKey::FLAME_AGE, &value_key<Flame, float, [](Flame& e, float v) { e.age = v; }>},
-      {AseKey::FLAME_RATE, &value_key<Flame, float, [](Flame& e, float v) { e.interval = v; }>},
-      {AseKey::FLAME_PARTICLE_SIZE, &value_key<Flame, float, [](Flame& e, float v) { e.size = v; }>},
+      {AseKey::FLAME_AGE, &value_key<Flame, &Flame::age>},
+      {AseKey::FLAME_RATE, &value_key<Flame, &Flame::interval>},
+      {AseKey::FLAME_PARTICLE_SIZE, &value_key<Flame, &Flame::size>},
       {AseKey::FLAME_NUM_EFFECTORS, &slot_count_key<Flame, EffectorNames::kMaxEffectors, kEffectorSlotBytes,
                                                      [](Flame& e, i32 n) { e.SetEffectorCount(n); }>},
       {AseKey::FLAME_EFFECTORS, &effector_names_key<Flame, &Flame::effector_names>},
       {AseKey::CUSTOMCB, &effect_key<SceneCallback>},
       {AseKey::CUSTOMCB_NAME, &callback_name_key},
       {AseKey::WIND_EFFECTOR, &wind_key},
-      {AseKey::WIND_EFFECTOR_WIND_X, &value_key<Wind, float, [](Wind& e, float v) { e.wind.x = v; }>},
-      {AseKey::WIND_EFFECTOR_WIND_Y, &value_key<Wind, float, [](Wind& e, float v) { e.wind.y = v; }>},
-      {AseKey::WIND_EFFECTOR_WIND_Z, &value_key<Wind, float, [](Wind& e, float v) { e.wind.z = v; }>},
-      {AseKey::WIND_EFFECTOR_MIN_SPEED, &value_key<Wind, float, [](Wind& e, float v) { e.min_speed = v; }>},
-      {AseKey::WIND_EFFECTOR_MAX_SPEED, &value_key<Wind, float, [](Wind& e, float v) { e.max_speed = v; }>},
-      {AseKey::WIND_EFFECTOR_MIN_GWAIT, &value_key<Wind, float, [](Wind& e, float v) { e.min_gust_wait = v; }>},
-      {AseKey::WIND_EFFECTOR_MAX_GWAIT, &value_key<Wind, float, [](Wind& e, float v) { e.max_gust_wait = v; }>},
-      {AseKey::WIND_EFFECTOR_MIN_GUST, &value_key<Wind, float, [](Wind& e, float v) { e.min_gust = v; }>},
-      {AseKey::WIND_EFFECTOR_MAX_GUST, &value_key<Wind, float, [](Wind& e, float v) { e.max_gust = v; }>},
-      {AseKey::WIND_EFFECTOR_RANDOM_WIND, &value_key<Wind, i32, [](Wind& e, i32 v) { e.random_wind = v != 0; }>},
+      {AseKey::WIND_EFFECTOR_WIND_X, &value_key<Wind, [](Wind& e) -> float& { return e.wind.x; }>},
+      {AseKey::WIND_EFFECTOR_WIND_Y, &value_key<Wind, [](Wind& e) -> float& { return e.wind.y; }>},
+      {AseKey::WIND_EFFECTOR_WIND_Z, &value_key<Wind, [](Wind& e) -> float& { return e.wind.z; }>},
+      {AseKey::WIND_EFFECTOR_MIN_SPEED, &value_key<Wind, &Wind::min_speed>},
+      {AseKey::WIND_EFFECTOR_MAX_SPEED, &value_key<Wind, &Wind::max_speed>},
+      {AseKey::WIND_EFFECTOR_MIN_GWAIT, &value_key<Wind, &Wind::min_gust_wait>},
+      {AseKey::WIND_EFFECTOR_MAX_GWAIT, &value_key<Wind, &Wind::max_gust_wait>},
+      {AseKey::WIND_EFFECTOR_MIN_GUST, &value_key<Wind, &Wind::min_gust>},
+      {AseKey::WIND_EFFECTOR_MAX_GUST, &value_key<Wind, &Wind::max_gust>},
+      {AseKey::WIND_EFFECTOR_RANDOM_WIND, &value_key<Wind, &Wind::random_wind>},
       {AseKey::BALLGLOW, &effect_key<BG>},
-      {AseKey::BALLGLOW_COLOUR, &colour_key<BG, [](BG& e) { return e.glow_colour; }, 100>},
-      {AseKey::BALLGLOW_OPACITY, &value_key<BG, float, [](BG& e, float v) { e.glow_colour[3] = v; }>},
-      {AseKey::BALLGLOW_FLICKER, &value_key<BG, float, [](BG& e, float v) { e.flicker = v; }>},
+      {AseKey::BALLGLOW_COLOUR, &colour_key<BG, &BG::glow_colour, 100>},
+      {AseKey::BALLGLOW_OPACITY, &value_key<BG, [](BG& e) -> float& { return e.glow_colour[3]; }>},
+      {AseKey::BALLGLOW_FLICKER, &value_key<BG, &BG::flicker>},
       {AseKey::COMET, &effect_key<Comet>},
-      {AseKey::COMET_CYCLE1_COLOUR, &colour_key<Comet, [](Comet& e) { return e.cycle_colour1; }, 80>},
-      {AseKey::COMET_CYCLE2_COLOUR, &colour_key<Comet, [](Comet& e) { return e.cycle_colour2; }, 80>},
-      {AseKey::COMET_PTYPE, &value_key<Comet, i32, [](Comet& e, i32 v) { e.particle_type = v; }>},
-      {AseKey::COMET_PTIME, &value_key<Comet, float, [](Comet& e, float v) { e.path_time = v; }>},
-      {AseKey::COMET_PARTICLE_SIZE, &value_key<Comet, float, [](Comet& e, float v) { e.particle_size = v; }>},
-      {AseKey::COMET_PREVERSE, &value_key<Comet, i32, [](Comet& e, i32 v) { e.reverse = v != 0; }>},
+      {AseKey::COMET_CYCLE1_COLOUR, &colour_key<Comet, &Comet::cycle_colour1, 80>},
+      {AseKey::COMET_CYCLE2_COLOUR, &colour_key<Comet, &Comet::cycle_colour2, 80>},
+      {AseKey::COMET_PTYPE, &value_key<Comet, &Comet::particle_type>},
+      {AseKey::COMET_PTIME, &value_key<Comet, &Comet::path_time>},
+      {AseKey::COMET_PARTICLE_SIZE, &value_key<Comet, &Comet::particle_size>},
+      {AseKey::COMET_PREVERSE, &value_key<Comet, &Comet::reverse>},
       {AseKey::COMET_NUM_PATHS, &discard_int},
       {AseKey::COMET_PATHS, &comet_paths_key},
   };
